The arithmetic that places the preview band in FileReport is hard to read. layOut() repeats each control's own top in its move and spells out the centring each time. The tick box is centred differently in layOut() and retranslate(), and layOut() rounds a value that is already whole. placeLines() works out the last pixel column and row by hand. Make this placement code easy to follow, with each centring rule stated once, so that a later layout change cannot shift one control by accident. All controls and lines must stay on exactly the pixels they have today.

In layOut(), the size caption, report box, picture box, drawn preview and tick box are all moved sideways only, yet each call passes the control's own y() back to move(). The sum listArea + 12 is written twice, and the band's left edge is then read back from reportBox_->x() after the move. The reader has to compare five long calls to see that they share one left edge and that no control changes its top.

The centring is the harder part. The picture box and the drawn preview halve the spare width as a double and round halves to even. The tick box line looks almost the same, but its closing parenthesis sits elsewhere: roundHalfEvenToInt receives the difference of two integer widths, which it cannot change, and the integer division by 2 comes afterwards. So the tick box really drops the half pixel, which is also what the plain integer expression in retranslate() does. The call to the rounding function suggests a rule that is not applied.

That difference matters for the result. Take a report box 265 pixels wide and a tick box 118 pixels wide, so the spare width is 147. The present line in layOut() rounds 147 to 147 and divides it to 73. With a list area of 330 the band starts at 342, so the tick box lands at x 415. The band's rule would turn 73.5 into 74 and put it at 416. Bringing all three controls under one centring function would look tidy, but it would move the tick box by a pixel for some caption widths, so I keep two rules and give each its own small function: offsetInBand rounds halves to even, and offsetUnderReport divides integers. The second one serves both layOut() and retranslate(), and its comment states that the half pixel is dropped.

For the sideways moves I add moveLeftTo, which takes a control and a left edge and keeps the top. In layOut() I compute band once as listArea + 12 and use it for every control there. This is the same number that reportBox_->x() returns after the move, because the report box is a child widget placed at exactly that x. The report box still goes to that edge, which matters because the open window passes band() and bandWidth() on when it places its commands.

The picture box shows that its rule is unchanged. With a list area of 330 and a picture box 200 pixels wide, the spare width is 65, and 32.5 rounds to the even 32, so the box goes to x 374. The new lines perform the same division by 2.0 and the same rounding, so they give 374 too. A control wider than the band gives a negative spare width, and it passes through the same expression as before.

In placeLines() the right and bottom coordinates are found by adding a size and subtracting one, and a comment has to explain the subtraction. QRect already defines its right and bottom edges as the last pixels inside it, so I describe the crossed area as a QRect and take its four corners. Its left edge comes from the report box and its right edge from the picture box's geometry, which keeps the present mix of sources. For the same example, the first line runs from (342, 64) to (573, 224) both before and after, and the second joins the other two corners.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of the three uses any FileReport state beyond the values passed to it. The order in layOut() also stays: the picture box is moved before placeLines() reads its geometry, so the lines end at its new right edge.

A test should pin down the pixels rather than the helpers. It could call layOut() with a list area of 330 and compare the left edges of the controls, using a picture width that leaves an odd spare width so that the rounding to even is exercised. The tick box deserves its own check with a spare width such as 147, where the two rules disagree. The ends of both crossing lines are worth comparing as well, since an error of one pixel there is easy to miss by eye.

@@ -27,6 +27,26 @@
 constexpr int kReportWidth = kPreviewBandWidth; // the report box spans the preview band
 constexpr int kCaptionTop = 228;                // the size caption, under the preview band
 constexpr int kReportBottom = 407;
+
+// Moves a control sideways only; its top stays.
+void moveLeftTo(QWidget* control, int left)
+{
+    control->move(left, control->y());
+}
+
+// How far from the band's left edge a control of this width is centred, halves rounded to even: a
+// spare width of 5 gives an offset of 2, and one of 7 gives 4.
+int offsetInBand(int controlWidth)
+{
+    return roundHalfEvenToInt((kPreviewBandWidth - controlWidth) / 2.0);
+}
+
+// How far from the report box's left edge the tick box is centred under it. Half a pixel is
+// dropped: a spare width of 7 gives an offset of 3.
+int offsetUnderReport(int reportWidth, int tickBoxWidth)
+{
+    return (reportWidth - tickBoxWidth) / 2;
+}
 
 } // namespace
 
@@ -103,7 +123,7 @@
     // A new language changes the text's width, so the box is sized again and centred under the
     // report width.
     showFileBox_->adjustSize();
-    showFileBox_->move(341 + (kReportWidth - showFileBox_->width()) / 2, 416);
+    showFileBox_->move(341 + offsetUnderReport(kReportWidth, showFileBox_->width()), 416);
 }
 
 QWidget* FileReport::fileNameBox() const
@@ -176,13 +196,12 @@
 
 void FileReport::placeLines()
 {
-    // Two rules crossing the preview box from corner to corner.
-    const int left = reportBox_->x();
-    // Minus one so the stroke ends on the box's last pixel column, not one past it.
-    const int right = pictureBox_->x() + pictureBox_->width() - 1;
-    const int top = kPreviewBandTop, bottom = kPreviewBandTop + kPreviewBandHeight - 1;
-    crossDown_->setLine(QPoint(left, top), QPoint(right, bottom));
-    crossUp_->setLine(QPoint(right, top), QPoint(left, bottom));
+    // Two rules crossing the preview box from corner to corner. QRect counts its right and bottom
+    // edges as the last pixels inside it, so the strokes end on the box, not one past it.
+    QRect crossed(reportBox_->x(), kPreviewBandTop, kPreviewBandWidth, kPreviewBandHeight);
+    crossed.setRight(pictureBox_->geometry().right());
+    crossDown_->setLine(crossed.topLeft(), crossed.bottomRight());
+    crossUp_->setLine(crossed.topRight(), crossed.bottomLeft());
 }
 
 void FileReport::setPictureBoxVisible(bool visible)
@@ -255,17 +274,14 @@
     // almost nothing.
     if (listArea - 51 > 3)
         fileNameBox_->resize(listArea - 51, fileNameBox_->height());
-    sizeCaption_->move(listArea + 12, sizeCaption_->y());
     // The report box is the band's anchor: a list area of 330 puts it at x 342, and band() reports
     // that edge.
-    reportBox_->move(listArea + 12, reportBox_->y());
-    const int band = reportBox_->x();
-    // Centred in the band with halves rounded to even: a spare width of 5 gives an offset of 2,
-    // and one of 7 gives 4.
-    pictureBox_->move(band + roundHalfEvenToInt((kPreviewBandWidth - pictureBox_->width()) / 2.0), pictureBox_->y());
-    drawnPreview_->move(band + roundHalfEvenToInt((kPreviewBandWidth - drawnPreview_->width()) / 2.0),
-                        drawnPreview_->y());
-    showFileBox_->move(band + roundHalfEvenToInt(reportBox_->width() - showFileBox_->width()) / 2, showFileBox_->y());
+    const int band = listArea + 12;
+    moveLeftTo(sizeCaption_, band);
+    moveLeftTo(reportBox_, band);
+    moveLeftTo(pictureBox_, band + offsetInBand(pictureBox_->width()));
+    moveLeftTo(drawnPreview_, band + offsetInBand(drawnPreview_->width()));
+    moveLeftTo(showFileBox_, band + offsetUnderReport(reportBox_->width(), showFileBox_->width()));
     placeLines();
 }
 
